The open task list tests compare the text of the lines after a change, but not how the change reaches the list. If the list were rebuilt from scratch each time, the text would still match, while the current row would be lost and restored. I want tests showing that tasks which come, leave, move or get a new title change the list row by row, with the current row kept. The tests should also cover a cleared search text, and overlays that replace each other in one open view, from a first load onwards.

The helpers in `Rig` that the checks use are end-state helpers. `currentTaskID()` reads the id of whatever row is current at the moment it is called, and `lines()` gives the finished text of the list. Neither says how the list got there. A view that drops everything and fills itself again passes a comparison of text just as well as one that touches a single row.

The difference matters for the person using the list. `TaskListItemModel` promises that a new list of lines is applied as the narrowest change: one removal, insertion or move per line that left, came or moved, and a reset only when one is asked for. A reset throws away what a Qt view keeps per row. That promise is what I want to pin down here, through the real view and its model.

The current row shows the weakness well. The stub reports task 2 as selected, so after a reset the view can probably look that task up and make its row current again. `currentTaskID()` then returns 2 in both cases. A `QPersistentModelIndex` taken before the change tells the two apart, because a model reset invalidates it, whereas insertions, removals of other rows and moves carry it along.

For the announcements themselves I use `QSignalSpy`, which belongs to the Qt Test library that the test already uses. `RowChanges` holds five spies on one item model: rows inserted, rows removed, rows moved, data changed and model reset. It starts recording when it is constructed, so I construct it after the window is exposed, and the view's initial fill is not counted.

The row changes suit a table, since each case differs only in the order of tasks, the expected lines and the expected counts. To drive it from plain ids, the stub gets `arrange`. It reuses the stub's own `task` lookup for each id, so a task already held keeps its record, and an id without one gets a new task titled "Call the plumber". A task whose id is not named leaves. Like a write to the stub's fields, `arrange` announces nothing by itself.

Take the order 3, 1, 2 as an example, starting from 1, 2, 3. The expected text is "# Today 3", "Pick up the parcel", "Buy stamps", "Return the library books". A text comparison accepts this even if the model resets or removes and inserts all three tasks. The new case also demands no insertion, no removal, exactly one move and no reset, so both of those detours fail.

The order 2, 3 is a second example. Task 1 leaves, so the text becomes "# Today 2", "Return the library books", "Pick up the parcel". The header changes its count but keeps its identity, because a header is identified by its section. The expected counts are therefore one removal and nothing inserted or moved. If the header were replaced instead of changed, there would be a second removal and an insertion, and the case would fail.

I keep task 2 in every order of the table. What should become current when the selected task itself leaves is a separate question, and its answer depends on how the view restores its selection. I do not want to guess at that in a test about rows. The table also has a case where the order is unchanged, because an announced change that alters nothing should move nothing either.

A new title needs its own test, since no row comes, goes or moves. Task 3 stands in row 3, below the header in row 0, and its title becomes "Pick up both parcels". The test requires a data change that covers that row and none of the four structural signals. Without the data change, the text read from the model would be right while the painted row could stay stale.

I deliberately do not count the data changes. The stub makes fresh line objects on each call, and whether the item model stays silent about a fresh line equal to the one shown is a detail that I would only be inferring. `hasEdited` asks only whether some announced range includes the row, which also holds if neighbouring rows are announced in the same range.

The tests need to know when the view has taken up a change. Waiting for the expected text does not work for the unchanged order, because the text is right before anything happens. `takesUpChange` remembers the stub's `reads`, schedules the change and waits until the count grows. The wait checks its condition between turns of the event loop, so by then the view has most likely applied the lines it read. If the view never reads, the wait returns false and `QVERIFY` reports it.

The search check sets "parcel" and sees it in the field. The way back is missing at that point: a model that clears its search text should leave the field empty as well. A view that ignored an empty text would pass with "parcel" alone. I add the clearing right after it, with the same signal and with no event loop in between, so it is held to the same immediacy.

The overlay checks take one combination of `hasTasks`, `loading` and `search` per run, so an overlay that fails to go away when the next state comes can slip through. The new test keeps one view open. It starts a first load and expects "loading", then lets one task arrive and expects no overlay. It removes the task and expects "No Open Tasks", searches for "zzz" and expects "No Results", and finally clears the search and expects "No Open Tasks" again. I still await these states with `QTRY_COMPARE`, so the test does not depend on the overlay switching in the same turn as the read.

An alternative would be to test `TaskListItemModel` directly by handing it lists of lines. That would check the item model but not that the view asks for a change without a reset, and that request is half of what keeps the current row. Going through `Rig` covers both with the stub that is already there. The checks that exist keep their expectations, and the comment at the top now mentions the finer coverage.

@@ -1,5 +1,6 @@
 // The open task list over a small stand-in for its screen model and no session: it shows the model's title,
-// lines and selection, follows the model's changes and signals, and lays the overlay the model's state asks for.
+// lines and selection, follows the model's changes row by row and its signals at once, and lays the overlay the
+// model's state asks for, also when one follows another.
 // Pictures go to pictures/ beside the test.
 #include "../UITesting.h"
 #include "BackendSession.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,18 @@
     QString searchText() const override { return search; }
     std::optional<qint64> selectedTaskID() const override { return selected; }
     bool isLoadingFirstTasks() const override { return loading; }
+
+    // Puts the tasks in the order of `ids`: a task not named leaves, and an id without a task gets a new one.
+    void arrange(const QList<qint64>& ids)
+    {
+        QList<VikunjaTask> arranged;
+        for (const qint64 id : ids) {
+            TaskListEntry line;
+            line.taskID = id;
+            arranged.append(task(line).value_or(taskNamed(id, QStringLiteral("Call the plumber"))));
+        }
+        tasks = std::move(arranged);
+    }
 
     // Writing to these fields announces nothing. A test has to call scheduleChange() or emit the
     // matching signal afterwards for the view to take notice.
@@ -116,11 +130,45 @@
         }
         return out;
     }
+    // Announces the stub's state and waits until the view has read the lines for it; false when it never does.
+    bool takesUpChange() const
+    {
+        const int before = model->reads;
+        model->scheduleChange();
+        return QTest::qWaitFor([this, before] { return model->reads > before; });
+    }
     qint64 currentTaskID() const
     {
         // Without a current row the index is invalid and its data empty, which reads as 0; the
         // tasks here therefore use ids from 1 up.
         return view->list()->currentIndex().data(TaskListItemModel::taskIDRole).toLongLong();
+    }
+};
+
+// Records how an item model announces its changes, from the moment this is made.
+struct RowChanges
+{
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy edited;
+    QSignalSpy reset;
+
+    explicit RowChanges(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , edited(model, &QAbstractItemModel::dataChanged)
+        , reset(model, &QAbstractItemModel::modelReset)
+    {}
+    // Whether a data change covered `row`; it may have covered others too.
+    bool hasEdited(int row) const
+    {
+        for (const QList<QVariant>& change : edited) {
+            if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -176,6 +224,70 @@
         rig.model->search = QStringLiteral("parcel");
         emit rig.model->searchTextChanged();
         QCOMPARE(rig.view->searchField()->text(), QStringLiteral("parcel"));
+
+        rig.model->search.clear();
+        emit rig.model->searchTextChanged();
+        QCOMPARE(rig.view->searchField()->text(), QString());
+    }
+
+    void changesTheListRowByRow_data()
+    {
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("moved");
+        const QString stamps = QStringLiteral("Buy stamps");
+        const QString books = QStringLiteral("Return the library books");
+        const QString parcel = QStringLiteral("Pick up the parcel");
+        const QString plumber = QStringLiteral("Call the plumber");
+        // The list starts as 1, 2, 3. The selected task 2 is in every order, as its row has to stay current.
+        QTest::newRow("unchanged") << QList<qint64>{1, 2, 3} << QStringList{"# Today 3", stamps, books, parcel} << 0
+                                   << 0 << 0;
+        QTest::newRow("one leaves") << QList<qint64>{2, 3} << QStringList{"# Today 2", books, parcel} << 0 << 1 << 0;
+        QTest::newRow("one comes") << QList<qint64>{1, 4, 2, 3}
+                                   << QStringList{"# Today 4", stamps, plumber, books, parcel} << 1 << 0 << 0;
+        QTest::newRow("one moves") << QList<qint64>{3, 1, 2} << QStringList{"# Today 3", parcel, stamps, books} << 0
+                                   << 0 << 1;
+    }
+    void changesTheListRowByRow()
+    {
+        QFETCH(QList<qint64>, order);
+        QFETCH(QStringList, lines);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QFETCH(int, moved);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+        // A reset would make this index invalid, even if the view then found the selected task again.
+        const QPersistentModelIndex current = rig.view->list()->currentIndex();
+        const RowChanges changes(rig.view->model());
+        rig.model->arrange(order);
+        QVERIFY(rig.takesUpChange());
+        QCOMPARE(rig.lines(), lines);
+        QCOMPARE(changes.inserted.size(), inserted);
+        QCOMPARE(changes.removed.size(), removed);
+        QCOMPARE(changes.moved.size(), moved);
+        QCOMPARE(changes.reset.size(), 0);
+        QVERIFY(current.isValid());
+        QCOMPARE(current.data(TaskListItemModel::taskIDRole).toLongLong(), 2);
+        QCOMPARE(rig.currentTaskID(), 2);
+    }
+
+    // A new title is a data change of the task's row; no row comes, leaves or moves for it.
+    void editsALineInPlace()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+        const RowChanges changes(rig.view->model());
+        rig.model->tasks.last().title = QStringLiteral("Pick up both parcels");
+        QVERIFY(rig.takesUpChange());
+        QCOMPARE(rig.lines(),
+                 (QStringList{"# Today 3", "Buy stamps", "Return the library books", "Pick up both parcels"}));
+        // The header is row 0, so the third task is row 3.
+        QVERIFY(changes.hasEdited(3));
+        QVERIFY(changes.inserted.isEmpty() && changes.removed.isEmpty());
+        QVERIFY(changes.moved.isEmpty() && changes.reset.isEmpty());
     }
 
     void laysTheOverlayTheModelAsksFor_data()
@@ -210,6 +322,35 @@
         if (!hasTasks && !loading && search.isEmpty())
             UITesting::savePicture(rig.view.get(), QStringLiteral("tasklist-stub-empty"));
     }
+
+    // One view goes through the states in turn, so an overlay that stayed behind would show.
+    void laysOneOverlayAfterAnother()
+    {
+        Rig rig(QList<VikunjaTask>{});
+        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+        rig.model->loading = true;
+        QVERIFY(rig.takesUpChange());
+        QTRY_COMPARE(rig.view->overlayState(), QStringLiteral("loading"));
+
+        rig.model->loading = false;
+        rig.model->arrange({4});
+        QVERIFY(rig.takesUpChange());
+        QTRY_COMPARE(rig.view->overlayState(), QString());
+        QCOMPARE(rig.lines(), (QStringList{"# Today 1", "Call the plumber"}));
+
+        rig.model->tasks.clear();
+        QVERIFY(rig.takesUpChange());
+        QTRY_COMPARE(rig.view->overlayState(), QStringLiteral("No Open Tasks"));
+        QCOMPARE(rig.lines(), QStringList());
+
+        rig.model->search = QStringLiteral("zzz");
+        QVERIFY(rig.takesUpChange());
+        QTRY_COMPARE(rig.view->overlayState(), QStringLiteral("No Results"));
+
+        rig.model->search.clear();
+        QVERIFY(rig.takesUpChange());
+        QTRY_COMPARE(rig.view->overlayState(), QStringLiteral("No Open Tasks"));
+    }
 };
 
 QTEST_MAIN(TestTaskListOnStubModel)
